Running a statement in the SQLite executor is harder to follow than it should be. `runStatement` spells out clean-up, null handling and the binding of each value kind before it reaches the stepping of rows. The choice between the connection's error text and the text of a bare result code is written out twice, and a row reader asks SQLite for its column count twice. Please simplify this so that each of these rules is stated once and `runStatement` reads as a short sequence of steps. Bound values, error messages, error codes and statement clean-up must stay exactly as they are.

The core of this work is `runStatement`. Between getting its statement and stepping through the rows, it declares a local `Reset` struct whose destructor resets the statement and clears its bindings. It then loops over `params` with a null check, a nested switch over five `ColumnKind` values, and a `code` variable that each branch assigns. None of this depends on the executor: it needs the statement, a parameter number and an `SqlValue`. The executor is needed only when a binding fails, because `fail` has to read the error from `db_`.

The error text has a similar problem on a smaller scale. In `fail`, a conditional picks `sqlite3_errmsg(db_)` when there is a connection and `sqlite3_errstr(code)` when there is none. The opening code contains the same conditional for a failed `sqlite3_open_v2`, and two more refusals near it convert one of those two texts by hand. The rule is sound, but a reader has to compare long expressions to see that it is the same rule.

The third case is in the `SqliteRow` constructor. It initialises `columnCount_` from `sqlite3_column_count(statement)`, then asks for the same number again as a local `count` to reserve and fill the names. Nothing between the two calls steps or prepares the statement, so they return the same value. The body can use the member, which also makes it evident that the names and the stored count agree.

For binding I want a free function, `bindValue`, in the file's unnamed namespace. It returns SQLite's result code and does not throw. That keeps one place in the loop where a code turns into an exception, and it spares the function any knowledge of `db_`. A private member of `SqliteExecutor` would also work, but it would need a declaration in the header and would gain nothing from access to the object.

With early returns, the null case becomes the first line of `bindValue` and the mutable `code` disappears. The null test has to stay ahead of the switch: a null `SqlValue` keeps its kind, and calling `integer()` on one would ask the variant for a type it does not hold. After the switch the function returns `SQLITE_OK`. That matches the present loop, where `code` starts as `SQLITE_OK` and would keep that value if no case matched, and it gives the function a result on every path.

The text case needs some care, because the `QByteArray` holding the UTF-8 bytes dies when `bindValue` returns. That is safe, since the call passes `SQLITE_TRANSIENT`, which makes SQLite take its own copy before the bind call returns. The present code relies on the same flag, as its byte array already dies at the end of its case block, well before the statement is stepped.

Two values show that the bindings are unchanged. Take parameters holding `true` and a date-time 2500 milliseconds after the epoch. Today the loop binds the integer 1 at index 1, and for the date-time it binds `storedSeconds`, which is 2500 / 1000 = 2, at index 2. With `bindValue` the same two `sqlite3_bind_int64` calls receive the same numbers, because the loop still passes `static_cast<int>(i) + 1`. A null of kind `Int` reaches `sqlite3_bind_null` in both forms.

The failing path deserves the same check. If a statement has one placeholder and the caller passes two integers, the second bind returns `SQLITE_RANGE`, which is 25. Today that code goes to `fail`, which builds an `SqlError` from the connection's message and its extended code. Afterwards `bindValue` hands the same 25 back to the loop, which makes the same call to `fail`. The message is read before the stack unwinds, so the reset still happens after the error has been captured.

The clean-up struct moves next to `bindValue` under the name `ResetAtExit`, with its destructor unchanged. Its position in `runStatement` matters more than where the type is defined: the object must exist before the first bind, so that a failure halfway through the parameters still leaves the cached statement without bindings. I therefore declare it directly above the loop, exactly where the local object is constructed now. Folding the binding into its constructor would be a mistake, because a constructor that throws never runs its own destructor, and the clean-up would be lost.

For the messages, `failureText` takes the connection, which may be null, and a result code. `fail`, the failed open and the failed registration of the fold function pass `db_`. The read-only refusal passes `nullptr` on purpose: at that point the open has succeeded, so the connection has no failure to describe, and today's text comes from `sqlite3_errstr(SQLITE_READONLY)`. Passing `db_` there would quietly replace that text with whatever the connection last reported. In each refusal the text is built before `refuse` runs, so it is still taken before `release` closes the connection.

I leave the loop over the two pragmas alone, although it also produces a message. It receives its text through the `error` pointer that `sqlite3_exec` fills, which is a separate buffer with its own ownership. Reading the connection instead would probably give the same words, but if SQLite could not allocate that buffer the result could differ. This work should not alter any message, so that loop is better left for a decision of its own.

Tests should pin down behaviour, not the new helpers. A round trip through an in-memory database can bind one value of each kind plus a null and compare what comes back, including a date-time with a fraction of a second. Another test should pass one parameter too many, expect an `SqlError` with engine code 25, and then run the same SQL correctly to show that the cached statement was left clean. Opening a read-only file should still give the message SQLite has for `SQLITE_READONLY`. If existing tests already cover some of these, they should pass unchanged.

@@ -44,9 +44,8 @@
         columnCount_(sqlite3_column_count(statement)),
         firstName_(columnCount_ > 0 ? sqlite3_column_name(statement, 0) : nullptr) {
     std::vector<QString> names;
-    const int count = sqlite3_column_count(statement);
-    names.reserve(count);
-    for (int i = 0; i < count; ++i) names.push_back(QString::fromUtf8(sqlite3_column_name(statement, i)));
+    names.reserve(columnCount_);
+    for (int i = 0; i < columnCount_; ++i) names.push_back(QString::fromUtf8(sqlite3_column_name(statement, i)));
     setColumnNames(std::move(names));
   }
 
@@ -99,6 +98,40 @@
   const char* firstName_;
 };
 
+// SQLite's text for a failure: what the connection says of its last one, or, without a connection
+// to ask, what the result code means.
+QString failureText(sqlite3* db, int code) {
+  return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// Leaves a cached statement ready for its next run, without the values of this one, however the
+// run ends.
+struct ResetAtExit {
+  sqlite3_stmt* statement;
+  ~ResetAtExit() {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+  }
+};
+
+// Binds a value to the parameter of that number, the first being 1, in the form its kind is stored
+// in; gives back SQLite's result code.
+int bindValue(sqlite3_stmt* statement, int index, const SqlValue& value) {
+  if (value.isNull()) return sqlite3_bind_null(statement, index);
+  switch (value.kind()) {
+    case ColumnKind::Text: {
+      // SQLite takes its own copy of the bytes, which end with this block.
+      const QByteArray utf8 = value.text().toUtf8();
+      return sqlite3_bind_text64(statement, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    case ColumnKind::Int: return sqlite3_bind_int64(statement, index, value.integer());
+    case ColumnKind::Real: return sqlite3_bind_double(statement, index, value.real());
+    case ColumnKind::Bool: return sqlite3_bind_int64(statement, index, value.boolean() ? 1 : 0);
+    case ColumnKind::DateTime: return sqlite3_bind_int64(statement, index, storedSeconds(value.dateTime()));
+  }
+  return SQLITE_OK;
+}
+
 // The search fold as an SQL function: a text folded, anything else (NULL) as it came. A text of
 // ASCII letters without capitals, the usual case, is given back without a copy.
 void searchFold(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -144,7 +177,7 @@
 }
 
 void SqliteExecutor::fail(int code) const {
-  const QString message = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(code));
+  const QString message = failureText(db_, code);
   const int extended = db_ ? sqlite3_extended_errcode(db_) : code;
   throw SqlError(message, QString::number(extended));
 }
@@ -160,15 +193,16 @@
     throw SqlError(QStringLiteral("Cannot open %1: %2").arg(path_, message), QString::number(code));
   };
   const int code = sqlite3_open_v2(path_.toUtf8().constData(), &db_, flags, nullptr);
-  if (code != SQLITE_OK) refuse(code, db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(code)));
+  if (code != SQLITE_OK) refuse(code, failureText(db_, code));
   // SQLite falls back to reading a file it may not write; the till would then fail at its first sale.
-  if (sqlite3_db_readonly(db_, "main") == 1) refuse(SQLITE_READONLY, QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)));
+  // The connection itself has no failure to tell of here: the text is that of the code.
+  if (sqlite3_db_readonly(db_, "main") == 1) refuse(SQLITE_READONLY, failureText(nullptr, SQLITE_READONLY));
   sqlite3_busy_timeout(db_, busyTimeoutMs_);
   sqlite3_extended_result_codes(db_, 1);
   const int folding = sqlite3_create_function_v2(db_, LikePattern::sqliteFoldFunction, 1,
                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                                  &searchFold, nullptr, nullptr, nullptr);
-  if (folding != SQLITE_OK) refuse(folding, QString::fromUtf8(sqlite3_errmsg(db_)));
+  if (folding != SQLITE_OK) refuse(folding, failureText(db_, folding));
   for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"}) {
     char* error = nullptr;
     if (sqlite3_exec(db_, pragma, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -253,33 +287,10 @@
     followPath();
     statement = prepared(sql);
   }
-  struct Reset {
-    sqlite3_stmt* statement;
-    ~Reset() {
-      sqlite3_reset(statement);
-      sqlite3_clear_bindings(statement);
-    }
-  } reset{statement};
+  ResetAtExit reset{statement};
 
   for (size_t i = 0; i < params.size(); ++i) {
-    const SqlValue& value = params[i];
-    const int index = static_cast<int>(i) + 1;
-    int code = SQLITE_OK;
-    if (value.isNull()) {
-      code = sqlite3_bind_null(statement, index);
-    } else {
-      switch (value.kind()) {
-        case ColumnKind::Text: {
-          const QByteArray utf8 = value.text().toUtf8();
-          code = sqlite3_bind_text64(statement, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-          break;
-        }
-        case ColumnKind::Int: code = sqlite3_bind_int64(statement, index, value.integer()); break;
-        case ColumnKind::Real: code = sqlite3_bind_double(statement, index, value.real()); break;
-        case ColumnKind::Bool: code = sqlite3_bind_int64(statement, index, value.boolean() ? 1 : 0); break;
-        case ColumnKind::DateTime: code = sqlite3_bind_int64(statement, index, storedSeconds(value.dateTime())); break;
-      }
-    }
+    const int code = bindValue(statement, static_cast<int>(i) + 1, params[i]);
     if (code != SQLITE_OK) fail(code);
   }
 
